Writing an edited lane back deletes every event of the kind from the track and inserts them all again. One small drag therefore moves untouched events behind the notes and other controllers at their tick, and drops the mark of those that a score symbol generated. A write-back should leave events alone at ticks where the lane agrees with the track. An event that only gets a new value should keep its place. Ticks where values come, go or change channel may be rewritten as today. Redrawing the values that the track already has should record no undo step.

The write-back at present has two steps. EraseEvents with -1 and -1 removes every event of the lane's kind from the track, and InsertEvents then puts one event per entry of m_symbols back. The comment above those calls says so itself: everything is inserted again, not just what differs. The values come out right, but the position of each event among its neighbours does not survive.

The cause is the last argument of InsertEvent. InsertEvents passes 1 for it, and the track's header names that parameter afterEqual, so a new event goes behind whatever already stands at the same tick. An event that is deleted and inserted again therefore ends up last at its tick, even when it stood first.

Take a lane of controller 64. Tick 480 holds controller 64 with value 127 followed by a note-on, and tick 960 holds controller 64 with value 0. The user drags the second value up to 20. Under the present lines both controller events are deleted, and the one at 480 comes back behind the note-on. The pedal now goes down after the note instead of before it, at a tick that the user never touched.

Something else is lost on the way. A message carries a flag that is nonzero when a score symbol generated it. InsertEvents builds fresh messages, where the flag starts at 0, so one drag clears it on every event of the kind. For the event that the user changed this is reasonable, but for the others it is not.

I want the write-back to work on differences, and I take the tick as the unit of comparison. CompareLane walks the track's values and the lane's values side by side and looks at one tick at a time. If both sides have the same number of values there, on the same channels in the same order, the events can stay, and only those whose value differs are noted for a new value. Otherwise the tick's events go on the list to delete and the tick's symbols on the list to insert.

I considered matching symbols to events by their event index, since each symbol carries one. That would handle single events more finely, but it trusts indices that go out of date whenever the track changes. It also gets the order wrong when a value is dragged onto the tick of another one: the event that stays would always come before the one that arrives, whereas today the lane's order decides. Comparing whole ticks keeps the lane's order and needs no index from m_symbols.

The walk needs both sides in tick order. The track's side is built from its events, which stand in that order. The lane's side may not be, because a drag can probably carry a value past its neighbour without reordering the list. CompareLane therefore sorts the lane's side first, and with a stable sort, so that values at the same tick keep their order in the list. That is the order in which repeated insertion behind equal ticks leaves them today. I sort pointers, so no symbol has to be moved and m_symbols stays as it is.

Calling EraseEvents once per changed tick looks tempting, but it does not work for tick 0. CollectEvents takes an end of 0 as no end at all, so asking for the range from 0 to 0 would delete the whole kind. Deleting by the event indices of the freshly built symbols avoids this. It has to go from the last index down, because each deletion shifts the events behind it. The new values are set before any deletion, while the indices still hold.

For an event that stays, I assign a new message's content to the existing message. The tick, the delta and the position in the list are not involved. The assignment operator of CChannelMessage leaves the symbol flag alone, so I clear it explicitly, which gives a changed event the same flag as it gets today. The rule that turns a value into data bytes is then needed in two places, so it moves out of InsertEvents into MakeLaneMessage. The velocity branch of InsertEvents is not affected.

The channel needs care. A value drawn by a stroke has channel -1 until it is written, and InsertEvents sends it to the track's channel. MatchesTrack compares the raw numbers, so -1 never equals a real channel. Suppose the track's channel is 0, an event at tick 240 has value 31, and a stroke draws 31 there again. At present the comparison fails on -1 against 0, and the write-back goes on to commit an undo step for a track with the same values as before. With ChannelOf resolving -1 to 0 on the lane's side, the two agree and MatchesTrack returns true. The header already promises that an edit that changes nothing records none, so this brings the code in line with it.

MatchesTrack should not keep a comparison of its own beside CompareLane. If the two disagreed, for instance on a lane whose list is out of tick order, the write-back could open an edit and then find nothing to do. I make MatchesTrack ask whether CompareLane finds no changes. Its result then has exactly one meaning, and the count and order checks of the old std::equal call are covered by the comparison per tick.

The comparison runs again on the track that the edit hands out instead of reusing an earlier result. The changes name event indices, and I want these to come from the very track they are applied to. The price is a second pass over the events, which is small next to deleting and inserting all of them. A failed KindToStatus now ends the write-back with false before anything is touched, although the callers probably only come here with a valid kind.

What remains as today is the treatment of a tick where the number of values or their channels differ. There all the kind's events are deleted and the symbols inserted behind the other events of that tick. A new value has no earlier place to keep, so the end of its tick is the natural choice. One thing still has to be checked: if the track caches anything when events are inserted or deleted, such as its volume, the commit has to refresh it after a value changes in place. SetNoteVelocity already sets velocities without moving the notes, so this is probably handled.

A test should put a controller event before a note-on at one tick and a second event at a later tick, change the later value, and check the order at the first tick as well as the new value. A second case should change the value of the event that shares its tick with the note and expect it to stay in front. A third should drag a value onto the tick of another and check that the lane's order decides. A fourth should commit the same stroke twice, with events on the track's channel, and expect the second commit to return false. A changed value at tick 0, with later events that must survive, completes the set.

@@ -2,9 +2,10 @@
  * Shows one kind of the current track's MIDI data as lane symbols and writes edited symbols back.
  * For reading, CollectEvents picks event indices, GetEventValue fills a symbol from each, and
  * RefreshLane keeps the result in m_symbols and repaints. For writing, a stroke becomes grid
- * points, then values, then symbols, and WriteBack replaces the track's events of the kind inside
- * one song edit. Velocities belong to notes, so only the selected ones are set in place. Symbols
- * carry event indices and must be rebuilt after the track changes.
+ * points, then values, then symbols, and WriteBack changes the track's events of the kind at the
+ * ticks where the symbols differ, inside one song edit. Velocities belong to notes, so only the
+ * selected ones are set in place. Symbols carry event indices and must be rebuilt after the track
+ * changes.
  */
 #include "editing/LineEventsModel.h"
 
@@ -36,6 +37,81 @@
     1, 2, 5, 7, 8, 10, 11, 64, 65, 66, 67, 71, 91, 92, 93, 94, 95};
 
 bool IsKind(int kind) { return kind >= 0 && kind < CLineEventsModel::kKindCount; }
+
+// A value drawn in the lane has no channel yet and goes to the track's.
+int ChannelOf(const CLineEventCtrl& symbol, int trackChannel) {
+    return symbol.GetChannel() >= 0 ? symbol.GetChannel() : trackChannel;
+}
+
+// For the kinds with events of their own, so not for velocities. For pitch bend the low seven bits
+// go first, then the high seven: 10000 becomes 16 and 78, since 78 * 128 + 16 = 10000.
+std::unique_ptr<midi::CChannelMessage> MakeLaneMessage(const CLineEventsModel::KindStatus& status, int channel,
+                                                       int value) {
+    if (status.status == 0xE0)
+        return std::make_unique<midi::CChannelMessage>(0xE0, channel, value & 0x7F, (value >> 7) & 0x7F);
+    if (status.status == 0xD0)
+        return std::make_unique<midi::CChannelMessage>(0xD0, channel, value);
+    return std::make_unique<midi::CChannelMessage>(0xB0, channel, status.controller, value);
+}
+
+// What has to happen to a track's events of a kind so that they become the lane's values.
+struct LaneChanges {
+    struct NewValue {
+        int eventIndex;
+        int value;
+    };
+    std::vector<NewValue> revalued; // events that stay in their place
+    std::vector<int> deleted;       // event indices, rising
+    CLineEventsModel::Symbols inserted;
+
+    bool IsEmpty() const { return revalued.empty() && deleted.empty() && inserted.empty(); }
+};
+
+// Compares tick by tick. Where both sides have the same channels in the same order, the events stay
+// and take new values at most; elsewhere all events of the tick give way to the symbols of the tick.
+// `current` comes from the track and so is in tick order.
+LaneChanges CompareLane(const CLineEventsModel::Symbols& current, const CLineEventsModel::Symbols& symbols,
+                        int trackChannel) {
+    // A drag may have carried a value past its neighbours. The sort is stable, so values of equal
+    // tick keep the lane's order.
+    std::vector<const CLineEventCtrl*> wanted;
+    wanted.reserve(symbols.size());
+    for (const CLineEventCtrl& symbol : symbols)
+        wanted.push_back(&symbol);
+    std::stable_sort(wanted.begin(), wanted.end(), [](const CLineEventCtrl* a, const CLineEventCtrl* b) {
+        return a->GetTick() < b->GetTick();
+    });
+
+    LaneChanges changes;
+    auto event = current.begin();
+    auto symbol = wanted.begin();
+    while (event != current.end() || symbol != wanted.end()) {
+        const bool eventFirst = symbol == wanted.end() ||
+                                (event != current.end() && event->GetTick() < (*symbol)->GetTick());
+        const int tick = eventFirst ? event->GetTick() : (*symbol)->GetTick();
+        // One of the two runs is empty when only the other side has values at the tick.
+        const auto eventEnd = std::find_if(event, current.end(),
+                                           [tick](const CLineEventCtrl& e) { return e.GetTick() != tick; });
+        const auto symbolEnd = std::find_if(symbol, wanted.end(),
+                                            [tick](const CLineEventCtrl* s) { return s->GetTick() != tick; });
+        const bool stay = std::equal(event, eventEnd, symbol, symbolEnd,
+                                     [trackChannel](const CLineEventCtrl& e, const CLineEventCtrl* s) {
+                                         return e.GetChannel() == ChannelOf(*s, trackChannel);
+                                     });
+        if (stay) {
+            for (; event != eventEnd; ++event, ++symbol) {
+                if (event->GetValue() != (*symbol)->GetValue())
+                    changes.revalued.push_back({event->GetEventIndex(), (*symbol)->GetValue()});
+            }
+            continue;
+        }
+        for (; event != eventEnd; ++event)
+            changes.deleted.push_back(event->GetEventIndex());
+        for (; symbol != symbolEnd; ++symbol)
+            changes.inserted.push_back(**symbol);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -353,17 +429,7 @@
             symbol.SetSelectedWithNote(1, &track, true, m_song.GetMusicScore().Selection());
             continue;
         }
-        const int channel = symbol.GetChannel() >= 0 ? symbol.GetChannel() : trackChannel;
-        const int value = symbol.GetValue();
-        std::unique_ptr<midi::CChannelMessage> message;
-        // For pitch bend the low seven bits go first, then the high seven: 10000 becomes 16 and
-        // 78, since 78 * 128 + 16 = 10000.
-        if (status.status == 0xE0)
-            message = std::make_unique<midi::CChannelMessage>(0xE0, channel, value & 0x7F, (value >> 7) & 0x7F);
-        else if (status.status == 0xD0)
-            message = std::make_unique<midi::CChannelMessage>(0xD0, channel, value);
-        else
-            message = std::make_unique<midi::CChannelMessage>(0xB0, channel, status.controller, value);
+        auto message = MakeLaneMessage(status, ChannelOf(symbol, trackChannel), symbol.GetValue());
         track.InsertEvent(symbol.GetTick(), midi::CMidiEvent(std::move(message), 0, symbol.GetTick()), 1);
     }
 }
@@ -376,16 +442,13 @@
     return area.BaselineY();
 }
 
-// Compares with symbols built afresh from the track. Both ends are passed to std::equal, so a
-// different count alone is a mismatch; selection and event index play no part.
+// Compares with symbols built afresh from the track, by the same rule as WriteBack applies. A value
+// without a channel counts as one on the track's; the symbols' selection and event index play no
+// part.
 bool CLineEventsModel::MatchesTrack(const midi::CMidiTrack& track) {
     Symbols current;
     BuildLaneSymbols(track, -1, -1, current);
-    return std::equal(current.begin(), current.end(), m_symbols.begin(), m_symbols.end(),
-                      [](const CLineEventCtrl& a, const CLineEventCtrl& b) {
-                          return a.GetTick() == b.GetTick() && a.GetChannel() == b.GetChannel() &&
-                                 a.GetValue() == b.GetValue();
-                      });
+    return CompareLane(current, m_symbols, track.GetChannel()).IsEmpty();
 }
 
 bool CLineEventsModel::VelocitiesChanged(const midi::CMidiTrack& track) const {
@@ -409,11 +472,28 @@
     midi::CMidiTrack* track = edit.CurrentTrack();
     if (track == nullptr)
         return false;
-    // All events of the kind are deleted and every symbol is inserted again, not just those that
-    // differ. The symbols' event indices are out of date afterwards, so both callers follow with
-    // RefreshLane. The callers also keep velocities out, as their notes would not be deleted.
-    EraseEvents(*track, -1, -1);
-    InsertEvents(*track, m_symbols);
+    KindStatus status;
+    if (!KindToStatus(m_kind, status))
+        return false;
+    // Compared on the edit's own track, as the changes name its event indices. Ticks at which the
+    // lane agrees with the track are not touched, so their events keep their place among the notes
+    // and other controllers of the tick. The symbols' event indices are out of date afterwards, so
+    // both callers follow with RefreshLane. The callers also keep velocities out, as these are not
+    // events of their own.
+    Symbols current_events;
+    BuildLaneSymbols(*track, -1, -1, current_events);
+    LaneChanges changes = CompareLane(current_events, m_symbols, track->GetChannel());
+    const midi::EventList& events = track->GetEvents();
+    for (const LaneChanges::NewValue& change : changes.revalued) {
+        midi::CChannelMessage* message = events[static_cast<std::size_t>(change.eventIndex)].AsChannelMessage();
+        *message = *MakeLaneMessage(status, message->GetChannel(), change.value);
+        // A value set by hand is no longer the one a score symbol generated.
+        message->SetSymbol(0);
+    }
+    // From the last index down, so that the indices still to come stay right.
+    for (auto index = changes.deleted.rbegin(); index != changes.deleted.rend(); ++index)
+        track->Events().DeleteEvent(*index, 0);
+    InsertEvents(*track, changes.inserted);
     edit.Commit();
     return true;
 }
